Several tutorial step tests can pass although the behaviour they guard is broken. The out-of-range test runs on a record where every step is already done, so a "done" answer proves little. The merge count loop accepts an empty list, and the column launch test never looks at the done mark, while step 19 starts out done. The chain, prop and repeated endless introduction tests also do not establish the state before the action. These tests should start from a state where a wrong result shows, and an out-of-range number should be shown to leave an open hint alone.

These tests share one weakness: they look at a result without making sure that the result was not there before. A check of this kind stays green when the code under test does nothing, or when it answers from the wrong record. I want the expectations to depend on the action that the test performs.

The clearest case is BadNumbersShowNothing. It calls start(1), and that helper marks every tutorial step done before the game begins. The test then expects ydjc to answer true for 21 and -1. On that record any valid step also answers true, so the test cannot tell "out of range counts as done" from "some neighbouring record was read".

Take a ydjc that clamps its argument into 0 to 20. Under the present lines YdStep{21} becomes step 20, which is done, and EXPECT_TRUE passes. With play(1) step 20 is pending, so the same faulty ydjc answers false for 21 and the expectation fails. The same holds for -1 clamped to step 0. The correct ydjc answers true in both setups.

I therefore move that test to play(1), which leaves every step except 19 pending. I first assert that ydjc is false for 0 and 20, so the premise is written down and not merely assumed. The null check on the panel stays in the test body, because an ASSERT inside a helper returns only from the helper.

The game itself reaches hints through raise, so the bad numbers should go through it as well. Its contract is to return false for a step that counts as done, so for -1 and 21 it must return false, show nothing and leave xt::yxzt at 1. The direct ydxs call with 21 remains as it is. I do not add a direct ydxs call with -1, because I would have to check first how ydxs treats it.

There is a related situation that deserves its own case: a bad number arriving while a hint is open. With LockBlock shown, raise(YdStep{21}) must leave "sdyd" on screen, dqyd at LockBlock and play halted at 4. Closing the panel afterwards must still mark step 7 done. If a refused raise overwrote dqyd, the close would credit the wrong step, and the closed-panel test alone would probably not reveal it.

The count test has two holes. The loop over hcslwz has no size check, so if the binding finds no text the loop body runs zero times and the test passes. The push-up list does have a check for at least two texts. For the merge list I only require that it is not empty, because I have no firm ground for a higher number.

The second hole is that each count is shown with one value only. With tl at 3, a text that already reads "3" satisfies the expectation even if ydxs never writes it. Showing both hints twice, first with 3 and 2 and then with 5 and 4, closes this. A panel that writes its texts only on the first showing passes the present lines, but in the second round it still reads "3" where "5" is expected.

While the rounds run I also check that the hint on screen is "tlyd2" and then "hcyd2", so the counts are read from the intended step. At the end of the same test the comment says that only the last shown step is done when the panel closes. The test shows Diamonds and Score as well, yet it looks only at 12 and 14. Steps 4 and 5 belong in that check, since they are replaced in the same way.

The column launch test presses three buttons and checks the launch count, the column and the play state, but it does not check that the step is finished. Adding only EXPECT_TRUE(done(c.step)) would be misleading for step 19, because play(1) begins with that step done. So I reopen the step first, assert that it is still pending while the hint is shown, and assert that it is done after the press. For 20 and 2 the reopening changes nothing, because they are pending anyway. I place it after frames(20), so no frame runs between reopening the step and showing it.

I considered changing the fixture so that step 19 starts pending. That would make the classic start raise its first-launch hint in the tests that use play, and they rely on play running. Reopening the step locally keeps the effect inside the one test that needs it.

In the prop test, the first press happens while step 11 is pending, and only the count of 2 shows that the push-up was withheld. The later expectation that ydzt is 2 could therefore be met by a push-up that the first press had wrongly started without paying for it. Asserting that ydzt is not 2 after the first press ties the later value to the second press. Step 12 is also checked before and after that first press, which puts the existing comment about closing into an expectation. On the merge side I check that the preview's hc flag is off and that step 14 is pending before the button is pressed. The existing EXPECT_TRUE on that flag then means that the press armed it. I do not add a merge counterpart of the withheld push-up, because which step gates that prop would still have to be checked.

Two smaller places follow the same idea. The chain table checks done(c.step) only after the press, so a panel that marks a step done when it is shown would pass that expectation for the first hint. The check before the press rules this out. The table never repeats a step, and a step shown as the sequel of another is still open, so every row is pending at that point. In the endless loop, the interesting fact is that the introduction returns although step 16 is done. Expecting done(16) to equal i > 0 states this: it is false in the first round and true in the two that follow.

No existing expectation is dropped. The literal "3" and "2" comparisons become the first round of the count loop, the two lines for 12 and 14 become part of a list, and the active_self check remains. The tests rely only on the panel's public members and the fixture's existing helpers, so nothing else has to change. What remains to confirm by running the suite is mainly that the merge count list is bound to at least one text, which its role as the counterpart of tlslwz makes very likely.

@@ -37,6 +37,7 @@
     EXPECT_EQ(showing(), c.hint);
     EXPECT_EQ(xt::yxzt, 4);
     EXPECT_EQ(yd->dqyd, YdStep{c.step});
+    EXPECT_FALSE(done(c.step));  // showing finishes nothing: the button does
     ASSERT_TRUE(press(c.button));
     EXPECT_TRUE(done(c.step));
     EXPECT_EQ(showing(), c.next);
@@ -49,15 +50,26 @@
 
 TEST_F(TutorialSteps, HintsShowTheCountsAndTargetsTheyTeach) {
   play(1);
-  jd().tl = 3;
-  jd().hc = 2;
   xt::dqfs = 40;
   xt::dqzs = 1;
-  yd->ydxs(YdStep::UsePushUp);
-  for (eng::Text* t : yd->tlslwz) EXPECT_EQ(t->text, "3");
   EXPECT_GE(yd->tlslwz.size(), 2u);  // the blocked-lane hint and the push-up button copy
-  yd->ydxs(YdStep::UseMerge);
-  for (eng::Text* t : yd->hcslwz) EXPECT_EQ(t->text, "2");
+  EXPECT_FALSE(yd->hcslwz.empty());  // the loop over an empty list would check nothing
+  // Two rounds with different counts: a text that is not written at each showing is found out.
+  const struct {
+    int tl;
+    int hc;
+  } counts[] = {{3, 2}, {5, 4}};
+  for (const auto& n : counts) {
+    SCOPED_TRACE(n.tl);
+    jd().tl = n.tl;
+    jd().hc = n.hc;
+    yd->ydxs(YdStep::UsePushUp);
+    EXPECT_EQ(showing(), "tlyd2");
+    for (eng::Text* t : yd->tlslwz) EXPECT_EQ(t->text, std::to_string(n.tl));
+    yd->ydxs(YdStep::UseMerge);
+    EXPECT_EQ(showing(), "hcyd2");
+    for (eng::Text* t : yd->hcslwz) EXPECT_EQ(t->text, std::to_string(n.hc));
+  }
   yd->ydxs(YdStep::Diamonds);
   EXPECT_EQ(yd->dqzswz->text, "1/" + std::to_string(yxsj::dqgk.zstj));
   EXPECT_EQ(yd->zstb->position(), yx().zstbwz());  // the copy lies over the game's diamond icon
@@ -71,8 +83,7 @@
   // A later step replaces the shown one; only that one is done when the panel closes.
   yd->gb();
   EXPECT_TRUE(done(16));
-  EXPECT_FALSE(done(12));
-  EXPECT_FALSE(done(14));
+  for (int a : {4, 5, 12, 14}) EXPECT_FALSE(done(a)) << "step " << a;
 }
 
 TEST_F(TutorialSteps, LaunchHintsLaunchInTheirColumn) {
@@ -86,9 +97,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     frames(20);  // past the launch cooldown
+    reopen_step(c.step);  // play() begins with step 19 done
     const int before = xt::fssl;
     yd->ydxs(YdStep{c.step});
+    EXPECT_FALSE(done(c.step));
+    EXPECT_EQ(xt::fssl, before);  // the hint alone launches nothing
     ASSERT_TRUE(press(c.button));
+    EXPECT_TRUE(done(c.step));
+    EXPECT_EQ(showing(), "");
     EXPECT_EQ(xt::fssl, before + 1);
     ASSERT_FALSE(cells().empty());
     EXPECT_FLOAT_EQ(cells().back()->transform().position().x, c.x);
@@ -129,8 +145,11 @@
   jd().tl = 2;
   jd().hc = 2;
   yd->ydxs(YdStep::UsePushUp);
+  EXPECT_FALSE(done(12));
   ASSERT_TRUE(press("tlkg2"));  // closing marks step 11's sequel done; the push-up goes
   EXPECT_EQ(jd().tl, 2);        // … only once step 11 itself is done: the gate holds
+  EXPECT_TRUE(done(12));
+  EXPECT_NE(yx().ydzt, 2);  // the board is not pushed either, so the next press has to do it
   complete_step(11);
   yd->ydxs(YdStep::UsePushUp);
   ASSERT_TRUE(press("tlkg2"));
@@ -140,7 +159,10 @@
   yx().jndjs = 0;
   complete_step(13);
   yd->ydxs(YdStep::UseMerge);
+  EXPECT_FALSE(done(14));
+  EXPECT_FALSE(yx().fk0->gzfk->hc);  // not armed before the press
   ASSERT_TRUE(press("hckg2"));
+  EXPECT_TRUE(done(14));
   EXPECT_EQ(jd().hc, 1);
   EXPECT_TRUE(yx().fk0->gzfk->hc);  // the next launch is armed
   EXPECT_EQ(showing(), "sjyd");     // and the middle-column launch hint follows
@@ -200,6 +222,7 @@
     yx().yxzb();
     yx().yxks();
     EXPECT_EQ(showing(), "wjwfyd");
+    EXPECT_EQ(done(16), i > 0);  // from the second start on it is shown although done
     EXPECT_EQ(xt::yxzt, 4);
     ASSERT_TRUE(press("gb"));
     EXPECT_EQ(xt::yxzt, 1);
@@ -268,12 +291,37 @@
 }
 
 TEST_F(TutorialSteps, BadNumbersShowNothing) {
-  start(1);
-  ASSERT_NE(xt::ydjm, nullptr);
-  EXPECT_TRUE(ydjmkz::ydjc(YdStep{21}));
-  EXPECT_TRUE(ydjmkz::ydjc(YdStep{-1}));
-  xt::ydjm->ydxs(YdStep{21});
-  EXPECT_FALSE(xt::ydjm->go->active_self());
+  play(1);
+  ASSERT_NE(yd, nullptr);
+  // The first and the last step are pending, so "done" for a bad number is not their answer.
+  EXPECT_FALSE(ydjmkz::ydjc(YdStep{0}));
+  EXPECT_FALSE(ydjmkz::ydjc(YdStep{20}));
+  for (int a : {-1, 21}) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(ydjmkz::ydjc(YdStep{a}));
+    EXPECT_FALSE(yd->raise(YdStep{a}));
+    EXPECT_EQ(showing(), "");
+    EXPECT_EQ(xt::yxzt, 1);
+  }
+  yd->ydxs(YdStep{21});
+  EXPECT_FALSE(yd->go->active_self());
+}
+
+TEST_F(TutorialSteps, ABadNumberLeavesTheShownStepOpen) {
+  play(1);
+  ASSERT_NE(yd, nullptr);
+  yd->ydxs(YdStep::LockBlock);
+  for (int a : {-1, 21}) {
+    SCOPED_TRACE(a);
+    EXPECT_FALSE(yd->raise(YdStep{a}));
+    EXPECT_EQ(showing(), "sdyd");
+    EXPECT_EQ(yd->dqyd, YdStep::LockBlock);
+    EXPECT_EQ(xt::yxzt, 4);
+  }
+  EXPECT_FALSE(done(7));
+  yd->gb();  // the close still belongs to the step on show
+  EXPECT_TRUE(done(7));
+  EXPECT_EQ(xt::yxzt, 1);
 }
 
 }  // namespace
